A page that names its character set in capitals, such as `<META CHARSET=big5>`, is treated as naming none, so the set guessed from its bytes overrides the page's own and its text can come out garbled. HTML ignores case here, so capitals should count just as lower case does.

When the answer declares no usable set, `contentTypeOf` asks `TextDecoding::textSet` what the bytes show, then checks whether the document names a set itself. If it does, the guess is used only when it starts with `UTF-`. Otherwise the guess goes into the content type. The check is a plain `find("charset")` over the first 2048 bytes, which is case-sensitive, while HTML attribute names are not. Older pages often write their tags in capitals, so the check misses a set that the browser would have honoured.

Take a Big5 page with no declared set that begins with `<META CHARSET=big5>`. Today `namesItsSet` is false, so `set` becomes whatever `textSet` returns, probably `GB18030`, since the comment gives that for Chinese in a legacy set. The type is then `text/html; charset=GB18030`. A set in the content type outranks one in a meta tag, so the Big5 text is decoded with the wrong table. With a case-insensitive check the guess is dropped, the type stays `text/html`, and the browser reads the page's own tag. The same page with `charset=big5` already gives `text/html` today and still does.

I keep the 2048-byte window and the rule that a `UTF-` result wins even over a named set; only the comparison changes. Searching for `CHARSET` as a second literal would still miss `Charset`, so I compare letter by letter with `std::search`. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with bytes above 0x7F, which these documents are full of. Parsing the meta tag properly would be more exact, but that is the browser's job, and the present check only looks for the word.

The word still counts wherever it stands in that window, so capitals in ordinary text now hold back a guess that is not UTF, just as lower case already does. A test should show a Big5 page with the tag in capitals and no declared set and expect its text to read correctly, with a mixed-case spelling beside it. A legacy Chinese page that names no set should still get the guessed one.

@@ -39,6 +39,19 @@
     return U_SUCCESS(error) && converter != nullptr;
 }
 
+// Whether the start of the document's text names a character set, in letters of either case (HTML's names have none:
+// <META CHARSET=big5> says what <meta charset=big5> does).
+bool namesItsSet(const std::string& body) {
+    static const std::string name = "charset";
+    const std::string start = body.substr(0, 2048);
+    // (ASCII letters only: the other bytes are of a set not known yet.)
+    const auto sameLetter = [](char inText, char inName) {
+        const bool capital = inText >= 'A' && inText <= 'Z';
+        return (capital ? static_cast<char>(inText - 'A' + 'a') : inText) == inName;
+    };
+    return std::search(start.begin(), start.end(), name.begin(), name.end(), sameLetter) != start.end();
+}
+
 // The document's type with the character set it is read in: the one its answer declares when there is one the
 // engine knows; else UTF-8 or UTF-16 for bytes that are in it, and for a document that names no set in its text
 // either, the set its bytes show (GB18030 for Chinese of a legacy set); else the one its text names.
@@ -47,8 +60,7 @@
     std::string set = page.charset && isKnownSet(*page.charset) ? *page.charset : "";
     if (set.empty()) {
         const std::string shown = TextDecoding::textSet(page.body);
-        const bool namesItsSet = page.body.substr(0, 2048).find("charset") != std::string::npos;
-        if (!namesItsSet || shown.starts_with("UTF-")) set = shown;
+        if (!namesItsSet(page.body) || shown.starts_with("UTF-")) set = shown;
     }
     if (!set.empty()) type += "; charset=" + set;
     // Nothing of the header's syntax passes from the answer's own values.
